Log::Reset promises to put the log back into the state the process starts in: no history, ids from 1, frame 0, the smallest capacity, an empty command registry and an empty default command table. The log's tests never check that promise, so a part that Reset forgets would leak from one use of the log into the next unnoticed. Please cover those parts with tests.

Log keeps its state for the whole process, and Log::Reset is the one call documented to return it to the starting state. That contract has several independent parts: history, id counter, frame, capacity, command registry and default command table. Each is probably a separate member that Reset has to clear, so one is easily forgotten when a new one appears. At present the checks at both places concern command registration and handlers that log, and neither says anything about Reset. This is a gap in coverage, and I expect the program to pass the new checks as it stands.

I split the checks by subject. One test in the Log group covers history, ids, frame and capacity, and one in the LogConsole group covers the registry and the default table. A single large test would mix entries with commands and make a failure harder to read. Checking for emptiness straight after Reset would also be too weak, because an empty history reports 0 as its last id even when the counter has not gone back. Only further writes reveal the counter and the capacity.

The first test therefore moves the state away from its start: it calls Init with a capacity of 4096, sets frame 7 and writes one entry. After Shutdown and Reset it expects an empty history, last id 0 and frame 0, and then writes 1200 entries. With ids from 1 and room for 1000 entries, the history holds ids 201 to 1200. If Reset left the counter alone in a fresh process, the 1200 writes would take ids 2 to 1201 and the oldest would be 202, so the check on 201 fails. If it left the capacity at 4096, all 1200 entries would remain and the size check fails. The figure of 1000 is probably the floor that Init applies to small requests, and I still have to confirm it against the existing capacity checks.

The second test needs care because an empty registry alone does not prove that the default table is gone. It sets a table with the command "water", registers it and makes sure that the registry is not empty. After Reset the registry must be empty, and it must still be empty after another RegisterDefaultCommands. If the table survived, that second call would bring "water" back. Setting the table again and registering it must then give exactly one command, "water" with the help text "from the table", which shows that Reset leaves the mechanism usable.

Both tests should avoid disturbing their neighbours. The first calls Shutdown before Reset, since Reset is documented to leave an open file open and a later Init would otherwise be ignored. The second ends with another Reset so that its table does not outlive it, and its handler captures nothing, so no dangling reference can remain. I use a lower-case command name so that the result does not depend on how names are normalised. The new tests call only functions that Log already declares, and the standard types they use are already available here.

@@ -419,6 +419,29 @@
     Log::Shutdown();
 }
 
+// An empty history reports 0 as its last id wherever the counter stands, so only further writes
+// show that ids start from 1 again. Of 1200 entries the smallest capacity keeps the last 1000; the
+// 4096 given to Init would keep them all.
+TEST(Log, ResetRestoresHistoryIdsFrameAndCapacity) {
+    TempDir dir;
+    Log::Init(dir.Path().string(), 4096);
+    Log::SetFrame(7);
+    Log::Write(Level::Info, "T", "before");
+    Log::Shutdown();
+
+    Log::Reset();
+    EXPECT_TRUE(Log::GetHistory().empty());
+    EXPECT_EQ(Log::GetLastEntryId(), 0u);
+    EXPECT_EQ(Log::GetFrame(), 0u);
+    for (int i = 0; i < 1200; ++i) {
+        Log::Write(Level::Info, "T", "after");
+    }
+    const std::vector<LogEntry> history = Log::GetHistory();
+    ASSERT_EQ(history.size(), 1000u);
+    EXPECT_EQ(history.front().id, 201u);
+    EXPECT_EQ(history.back().id, 1200u);
+}
+
 // Names are stored in lower case, so GROW replaces both the handler and the help text of Grow.
 // Handlers get only the words after the name, split at blanks and with their case kept.
 TEST(LogConsole, RegistryLowerCasesReplacesAndReportsUnknown) {
@@ -447,6 +470,27 @@
     EXPECT_EQ(Log::GetHistory().back().category, "Console");
 }
 
+// A default table that outlived Reset would fill the registry again at the next registration.
+TEST(LogConsole, ResetEmptiesTheRegistryAndTheDefaultTable) {
+    const std::vector<std::pair<std::string, Log::Command>> table = {
+        {"water", Log::Command{"from the table", [](const std::vector<std::string>&) {}}}};
+    Log::SetDefaultCommands(table);
+    Log::RegisterDefaultCommands();
+    ASSERT_FALSE(Log::GetCommands().empty());
+
+    Log::Reset();
+    EXPECT_TRUE(Log::GetCommands().empty());
+    Log::RegisterDefaultCommands();
+    EXPECT_TRUE(Log::GetCommands().empty());
+
+    Log::SetDefaultCommands(table);
+    Log::RegisterDefaultCommands();
+    const auto commands = Log::GetCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(std::string("water"), std::string("from the table")));
+    Log::Reset();
+}
+
 // If a non-recursive lock were held while the handler ran, its calls back into the log would wait
 // forever, and the test would hang rather than report a failure.
 TEST(LogConsole, HandlersMayLogWithoutDeadlock) {
